Copying a long recording leaves the pages of both files in the page cache and lets unwritten data pile up when the target disk is slow. On a small unit this pushes out memory that other programs need. A large copy should keep a bounded amount of its own data cached, in source and target alike, and a disk write error noticed along the way should give a short count.

After each pass, `vx4_recorder_copy` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That flag starts write-back but does not wait for it, and the return value is ignored. Nothing there limits how far the copy can run ahead of the disk, and clean pages stay cached until the kernel needs the memory. Recordings are large files, so one copy can fill the cache with data that is probably not read again soon.

I keep the existing call, because starting the disk early is still useful, and follow it with a trailing window. A new offset, `settled`, marks how far the target has been waited for. Once `done - settled` reaches two pieces, the code waits for everything up to one piece behind `done`, then calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on that range in both descriptors. Waiting for the newest piece as well would make the copy and the disk take turns, so that piece is left to be written while the next one is copied. `O_DIRECT` would also avoid the cache, but it brings alignment rules and would have to be set on both descriptors.

The wait needs care with errors. Linux reports a write-back error once per open file description, so a wait that swallowed one could let the caller's later `fdatasync` succeed on a damaged copy. A failed wait therefore returns `settled`, which is always less than `length` at that point. The callers compare the count or the resulting size with the expected length, so the existing contract of a short count carries the failure. `ENOSYS`, `EINVAL` and `EOPNOTSUPP` only say that the call cannot be used here, and the copy goes on as it does today. The advice is only a hint, so its result is ignored.

Take a 24 MiB copy in 8 MiB passes. Today each pass starts write-back for its own piece, and all 24 MiB of the target may still be cached at the end. With the window, the second pass reaches 16 MiB, waits for bytes 0 to 8 MiB and drops them. The third pass does the same for 8 to 16 MiB, and the last 8 MiB is left to the caller's flush. If a pass comes back short and `done` goes 5, 13, 21 MiB, the present call at 13 MiB starts at the 8 MiB boundary and skips 5 to 8 MiB. The wait at 21 MiB covers 0 to 13 MiB and includes `SYNC_FILE_RANGE_WRITE`, so it picks those bytes up too.

A copy smaller than 16 MiB never reaches the wait. A test should copy a file of more than two pieces whose length is not a multiple of the page size, then check the returned count, identical contents and a last progress value equal to the length. Cache residency depends on the file system, so I would not assert it strictly. A write-back error needs a fault-injecting device, where the expected result is a count below `length`.

@@ -137,6 +137,8 @@
 int64_t vx4_recorder_copy(int from, int to, int64_t length, const std::function<void(int64_t)> &progress)
 {
     int64_t done = 0;
+    // Bytes of the target already waited for and dropped from the page cache.
+    int64_t settled = 0;
     bool in_kernel = true;
     std::vector<char> buffer;
     while (done < length) {
@@ -189,6 +191,23 @@
         // pieces it is 0 and the range is 3 MiB; after 9 MiB it is 8 MiB and the range is 1 MiB.
         int64_t last = (done - 1) / piece * piece;
         sync_file_range(to, last, done - last, SYNC_FILE_RANGE_WRITE);
+        // Once two pieces are outstanding, all but the newest is waited for and dropped from the
+        // page cache, so a long copy neither runs far ahead of a slow disk nor pushes other
+        // programs' pages out of memory. At 16 MiB done, bytes 0 to 8 MiB are settled.
+        if (done - settled >= 2 * piece) {
+            int64_t ready = done - piece;
+            // The kernel reports a write-back error only once per open file, so the caller's
+            // flush may not see one met here: the copy ends short instead. The errors let
+            // through only mean that this file system or kernel cannot wait for a range.
+            if (sync_file_range(to, settled, ready - settled,
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+                errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+                return settled;
+            // Only advice: a page that cannot be dropped stays cached, and the copy is still right.
+            posix_fadvise(from, settled, ready - settled, POSIX_FADV_DONTNEED);
+            posix_fadvise(to, settled, ready - settled, POSIX_FADV_DONTNEED);
+            settled = ready;
+        }
         if (progress)
             progress(done);
     }
